RemoveTree gives up on a tree that nests deeper than the system accepts as a path in one call. The too-long part stays, so every folder above it stays too, and nothing reports it. DeepFolder has the same weakness from the other side: its destructor removes only empty folders, so one file left in the chain keeps the whole chain on disk. Tests for very long paths therefore leave scratch folders behind. Both should clean up completely, including contents and folders without owner permissions, however deep the tree goes, without holding a descriptor open for each level.

Remove works on full path strings. It calls lstat on path, and for a folder it then calls chmod, opendir and rmdir on the same string, recursing with path + "/" + n. The string grows at each level, while the system limits how long a path may be in one call. Linux takes 4096 bytes including the terminating null. Once the string passes that limit, lstat fails and Remove returns as if nothing were there. The rmdir calls further up then fail because their folders are not empty, and their results are ignored, so the tree stays silently.

The DeepFolder destructor avoids long strings by opening the chain one name at a time, but it only calls unlinkat with AT_REMOVEDIR on the names in names_. If a test leaves a file in the deepest folder, that call fails, and so does the call for every folder above it. A folder in the chain that lost its owner permissions can also stop the openat loop early. The destructor keeps one descriptor per opened level in fds as well. A surrounding RemoveTree cannot make up for this, because the leftover chain is exactly the shape that Remove cannot handle. The test isolation code also calls RemoveTree on its scratch root, so such leftovers would survive the run.

I want one removal routine that does not depend on depth, used in both places. Remove can take a directory descriptor together with a path relative to it, and use fstatat, unlinkat, fchmodat and openat. RemoveTree passes AT_FDCWD, which gives the path it receives the same meaning as now, whether absolute or relative. When the relative path exceeds 512 bytes, Remove opens that folder and starts again from it with bare names. The limit of 512 leaves room for a separator, a 255-byte name and the null even on systems that take only 1024 bytes.

The obvious alternative is to open a descriptor at each level and always pass single names. I reject it because the present code closes its stream before recursing in order to keep few directories open. A tree of many short names that is removed today could then run out of descriptors. A new starting point only after more than 512 bytes keeps the count low, and closing the stream before recursing still matters. Changing the working directory would also shorten the paths, but it would affect the whole test process.

Take /tmp/t holding 21 nested folders with 202-byte names. The path of the twentieth is 4066 bytes and that of the last is 4269. On Linux, lstat fails for the last one today, the twentieth is not empty, and all of them remain. With the new code, the relative path exceeds 512 bytes at the third folder, where it is 615 bytes long. Remove opens that folder, and the fourth is addressed by its 202-byte name alone. The same happens every few levels, so the last folder is reached and everything is removed from the bottom up.

For a tree such as /tmp/a holding one file b, no path comes near 512 bytes. Remove handles /tmp/a/b and then /tmp/a, as it does now. Symbolic links are still unlinked rather than followed, because fstatat gets AT_SYMLINK_NOFOLLOW. The guard for an empty path and "/" stays in RemoveTree.

Two failure paths need care. If fdopendir fails after openat succeeds, the descriptor must be closed, because no stream owns it. If a new starting point cannot be opened, Remove can carry on with the joined path, which is today's behaviour. The destructor only has to open base_ and remove names_.front(), since that folder contains the rest of the chain. With names_ empty it must do nothing, and base_ itself must remain.

A test should put a file in the deepest folder of a DeepFolder longer than 4096 bytes, probably through descriptors, and check that the base is empty after the object goes. A second should build such a tree without DeepFolder, take permissions from one inner folder, and check that RemoveTree leaves nothing.

@@ -54,31 +54,46 @@
 std::string TempDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 namespace {
-void Remove(const std::string& path) {
+// Below a path longer than this, Remove names things from a newly opened folder. With a separator
+// and a 255-byte name added, such a path still fits where a call takes only 1024 bytes.
+constexpr size_t kLongestStep = 512;
+
+// Removes path, taken from the folder open at `at` when it is relative (AT_FDCWD: the working folder).
+void Remove(int at, const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    ::unlink(path.c_str());
+    ::unlinkat(at, path.c_str(), 0);
     return;
   }
-  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  if (DIR* d = ::opendir(path.c_str())) {
-    // Names are gathered and the stream closed before recursing, so only one directory is open at
-    // a time.
+  ::fchmodat(at, path.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    // Names are gathered and the stream closed before recursing, so no stream stays open per
+    // level.
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     ::closedir(d);
-    for (const std::string& n : names) Remove(path + "/" + n);
+    // Starting again from here keeps each call's path short, however deep the tree is.
+    const int start =
+        path.size() > kLongestStep ? ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    for (const std::string& n : names) {
+      if (start >= 0) Remove(start, n);
+      else Remove(at, path + "/" + n);
+    }
+    if (start >= 0) ::close(start);
+  } else if (fd >= 0) {
+    ::close(fd);
   }
-  ::rmdir(path.c_str());
+  ::unlinkat(at, path.c_str(), AT_REMOVEDIR);
 }
 }  // namespace
 
 void RemoveTree(const std::string& path) {
   // An empty path or "/" is never removed.
-  if (!path.empty() && path != "/") Remove(path);
+  if (!path.empty() && path != "/") Remove(AT_FDCWD, path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -133,15 +148,12 @@
 }
 
 DeepFolder::~DeepFolder() {
-  std::vector<int> fds{::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // Opens down to the parent of the deepest folder, so fds[i] is the folder that holds names_[i].
-  for (size_t i = 0; i + 1 < names_.size() && fds.back() >= 0; ++i)
-    fds.push_back(::openat(fds.back(), names_[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Deepest first, so each folder is already empty when it is removed.
-  for (size_t i = fds.size(); i-- > 0;) {
-    if (fds[i] >= 0 && i < names_.size()) ::unlinkat(fds[i], names_[i].c_str(), AT_REMOVEDIR);
-    if (fds[i] >= 0) ::close(fds[i]);
-  }
+  if (names_.empty()) return;
+  const int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The first folder holds the rest of the chain and whatever a test left in it.
+  Remove(fd, names_.front());
+  ::close(fd);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
